The row-order tests check sorting in the descending direction with a single small table. Nothing there covers falling order for very long numbers, digits of other scripts, or unnumbered rows beside numbers around 999999. Please have the order-detection and sorting tables state what is expected both ways round, and include tables made up only of ties, without any numbers, or empty. Also check that a sorted table keeps its order when sorted again in its detected direction, and that part numbers shorten correctly in rising and falling lists. Current expectations must stay, because output depends on either direction being right.

The tests for detect_sort_order and sort_rows are table driven, and each row of either table carries one bool for the direction. In SORT_ORDER_CASES that bool is the expected answer, and in SORT_CASES it is the argument passed to sort_rows. So each sort case exercises exactly one direction, and four of the five pass true. The only falling case is the one with 1A, 2, 1B and A.

That leaves the more demanding inputs half checked. The comparison of numbers longer than 64 bits, the digits of other scripts and the key 999999 for unnumbered rows all have expected results for rising order only. A falling comparison that went wrong on those inputs would pass the present tests, because the one falling case uses single-digit numbers and one unnumbered row.

The direction is part of the contract of sort_rows. Its header says that it is stable in both directions and that rows without a leading number are keyed 999999. Both statements have consequences in falling order that are easy to get wrong. Unnumbered rows come before ordinary small numbers there, and ties must still keep their table order.

I could append a falling twin of each case to SORT_CASES and leave the struct alone. That repeats every input, and nothing would make the next person who adds a case think of the other direction. Replacing ascending and expected with two strings, rising and falling, makes the struct ask for both answers, and the loop simply calls sort_rows twice on the same input.

It is also tempting to compute the falling result by reversing the rising one. That is precisely the mistake which the comment above the table warns about. For 1A, 2, 1B, A the rising result is 1A@100 1B@98 2@99 A@97, and reversed it would start A@97 2@99 1B@98. The right falling result is A@97 2@99 1A@100 1B@98, so both strings have to be written out by hand.

The case around 999999 shows what is gained. Its input is 1000000, A, 999999, a row without a part number, and 999998. Today only the rising result is checked, with 999998@96 first and 1000000@100 last. In the falling direction I expect 1000000@100 A@99 999999@98 -@97 999998@96. The three rows that share the key stay in table order in the middle, while the numbers on either side change places.

For detect_sort_order the equivalent of a second direction is the same table read from the bottom up. I reverse the part numbers before make_rows sees them, so y still counts down from 100 and the input remains an ordinary table with its top row first. For 1, 5, 2 the present check expects true. The reversed table is 2, 5, 1, where the ends are 2 and 1, so the answer must be false.

Reversing does not always negate the answer, which is why the second value is a field of its own and not a negation in the loop. With fewer than two numbered rows both readings give true, and so do 007 and 7 because their values are equal. I add 4, 9, 04 to show equal ends around a larger number, and a table with unnumbered rows at both ends, which gives true one way and false the other.

The sort table also lacks some simple shapes: only ties, no numbered row at all, and no rows. In each of these the falling result equals the rising one, so they show directly that falling order does not disturb ties. I also want the pair of 24 nines and the 25-digit number in the sort table, because these two numbers are close in size and text order would place them wrongly. The present long-number sort case has no such pair, since its other values are 99, 3 and 0.

The two functions are probably used together, with the direction read from a table and then handed to the sort. That suggests a property worth checking over the same cases: a table already sorted in some direction should come out unchanged when it is sorted again in its detected direction. It has a limit that I have to write down. A falling table with A above a single 5 has nothing to compare, so it reads as rising, and sorting it again puts 5 first. The cases in the table avoid this, because each has two different leading numbers or consists only of ties, and an empty table is trivially fine. A comment should say so for whoever adds the next case.

LeavesTheInputAlone has the same one-sided view. It sorts 2, 1 with the default direction only. Adding a falling call on that input would prove little, because 2, 1 is already in falling order and a sort in place would leave it as it is. With 2, 3, 1 neither direction matches the input, so a change made by either call shows up in the comparison with the copy. I keep the default call and compare after each call, so that a second sort cannot hide what the first one did.

Shortening depends on the direction too, since the row before a part number may then hold the larger one. K-45-1 after K-45-2 must give -1, and K-45-2 after K-45-3-1 must stay whole because K-45 differs from K-45-3. I add those pairs, plus a plain 1 after K-45-1, which has no hyphen to split at.

Single pairs do not show a whole column, so I also want one mixed list sorted both ways and shortened against the full number of the row above. From 2-1, K-1, 1-1, 3, 2-2, K-2, 1-2 the rising column reads 1-1 -2 2-1 -2 3 K-1 -2. The falling column reads K-1 -2 3 2-1 -2 1-1 -2. Within each prefix the table order survives, so the first row spells out the prefix and the second is shortened in both directions. The loop must remember the full number and not the shortened text, as the header of abbreviate_part_no requires.

Every expected value follows from the documented rules, so the program itself needs no change. The existing inputs and their expected results all stay, and only the shape of the tables differs. The long vector type for part numbers would now appear in several more signatures, so a short alias for it keeps them readable. The comment at the top also needs a correction, because it says that one test loops over each table, and the sort cases will now serve two tests.

@@ -1,25 +1,29 @@
 /*
  * Checks the ordering of parts-list rows and two derived labels: a drawing number taken from a
  * path and a part number shortened against the one before it. Each rule is a table of inputs and
- * expected results that one test loops over, with SCOPED_TRACE naming the failing case. Row inputs
+ * expected results that its tests loop over, with SCOPED_TRACE naming the failing case. Row inputs
  * come from make_rows, and the sort table reads results back through dump, where the y values show
- * what happened to ties.
+ * what happened to ties. The order and sort tables state what is expected in both directions.
  */
 #include "engine/row_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
 namespace {
+
+using PartNos = std::vector<std::optional<std::string>>;
 
 // One row per part number, top first, with y counting down so that a row can be
 // told from another with the same part number. nullopt makes a row without a
 // "品番" cell.
-std::vector<BomRow> make_rows(const std::vector<std::optional<std::string>>& part_nos) {
+std::vector<BomRow> make_rows(const PartNos& part_nos) {
   std::vector<BomRow> rows;
   double y = 100;
   for (const auto& part_no : part_nos) {
@@ -31,6 +35,12 @@
   return rows;
 }
 
+// The part numbers of the same table read from the bottom up.
+PartNos flipped(PartNos part_nos) {
+  std::reverse(part_nos.begin(), part_nos.end());
+  return part_nos;
+}
+
 // "1B@97 1A@96 ..." ("-" for a row without a part number).
 std::string dump(const std::vector<BomRow>& rows) {
   std::string out;
@@ -49,74 +59,105 @@
 
 struct SortOrderCase {
   const char* name;
-  std::vector<std::optional<std::string>> part_nos;
+  PartNos part_nos;
   bool ascending;
+  bool ascending_flipped;
 };
 
 // For 1, 5, 2 only 1 and 2 are compared, giving true; for A, 3, X1, 2 the pair is 3 and 2, giving
-// false. With nothing to compare the answer is true.
+// false. With nothing to compare the answer is true. The flipped table gives the opposite answer
+// unless there is nothing to compare or the two numbers are equal.
 const SortOrderCase SORT_ORDER_CASES[] = {
-    {"falling", {"3", "2", "1"}, false},
-    {"only the first and the last count", {"1", "5", "2"}, true},
-    {"rows without a leading number are skipped", {"A", "3", "X1", "2", std::nullopt}, false},
-    {"fewer than two numbered rows", {"A", "5", "(3)"}, true},
-    {"no rows", {}, true},
-    {"one row", {"9"}, true},
-    {"equal values rise", {"007", "7"}, true},
-    {"full-width digits", {"１２", "3"}, false},
-    {"long numbers compare by value", {DIGITS_25, NINES_24}, false},
+    {"falling", {"3", "2", "1"}, false, true},
+    {"only the first and the last count", {"1", "5", "2"}, true, false},
+    {"rows without a leading number are skipped", {"A", "3", "X1", "2", std::nullopt}, false, true},
+    {"unnumbered rows at both ends", {"A", "1", "2", std::nullopt}, true, false},
+    {"fewer than two numbered rows", {"A", "5", "(3)"}, true, true},
+    {"no rows", {}, true, true},
+    {"one row", {"9"}, true, true},
+    {"equal values rise", {"007", "7"}, true, true},
+    {"equal ends around a larger number", {"4", "9", "04"}, true, true},
+    {"full-width digits", {"１２", "3"}, false, true},
+    {"long numbers compare by value", {DIGITS_25, NINES_24}, false, true},
 };
 
 TEST(DetectSortOrder, CaseTable) {
   for (const SortOrderCase& c : SORT_ORDER_CASES) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(detect_sort_order(make_rows(c.part_nos)), c.ascending);
+    EXPECT_EQ(detect_sort_order(make_rows(flipped(c.part_nos))), c.ascending_flipped);
   }
 }
 
 struct SortCase {
   const char* name;
-  std::vector<std::optional<std::string>> part_nos;
-  bool ascending;
-  std::string expected;
-};
-
-// In the descending case 1A@100 stays ahead of 1B@98; sorting upwards and then reversing the list
-// would swap them.
+  PartNos part_nos;
+  std::string rising;
+  std::string falling;
+};
+
+// Ties keep their table order in both directions, so falling is not rising read backwards: in the
+// second case 1A@100 stays ahead of 1B@98, where sorting upwards and then reversing the list would
+// swap them.
 const SortCase SORT_CASES[] = {
-    {"numeric order, ties in table order, unnumbered last",
+    {"numeric order, ties in table order, unnumbered at the large end",
      {"10", "2", "A", "1B", "1A"},
-     true,
-     "1B@97 1A@96 2@99 10@100 A@98"},
-    {"descending is the reversed comparison, still stable",
+     "1B@97 1A@96 2@99 10@100 A@98",
+     "A@98 10@100 2@99 1B@97 1A@96"},
+    {"falling is the reversed comparison, still stable",
      {"1A", "2", "1B", "A"},
-     false,
+     "1A@100 1B@98 2@99 A@97",
      "A@97 2@99 1A@100 1B@98"},
     {"unnumbered rows share the key 999999",
      {"1000000", "A", "999999", std::nullopt, "999998"},
-     true,
-     "999998@96 A@99 999999@98 -@97 1000000@100"},
+     "999998@96 A@99 999999@98 -@97 1000000@100",
+     "1000000@100 A@99 999999@98 -@97 999998@96"},
     {"long numbers and leading zeros by value",
      {DIGITS_25, "99", "0000000000000000000000000000003", "0"},
-     true,
-     "0@97 0000000000000000000000000000003@98 99@99 1000000000000000000000000@100"},
+     "0@97 0000000000000000000000000000003@98 99@99 1000000000000000000000000@100",
+     "1000000000000000000000000@100 99@99 0000000000000000000000000000003@98 0@97"},
+    {"long numbers that text order would swap",
+     {NINES_24, DIGITS_25, "A"},
+     "A@98 999999999999999999999999@100 1000000000000000000000000@99",
+     "1000000000000000000000000@99 999999999999999999999999@100 A@98"},
     {"decimal digits of any script by value; ² is no decimal digit",
      {"٣", "１２", "²", "2-1", "(1)"},
-     true,
-     "2-1@97 ٣@100 １２@99 ²@98 (1)@96"},
+     "2-1@97 ٣@100 １２@99 ²@98 (1)@96",
+     "²@98 (1)@96 １２@99 ٣@100 2-1@97"},
+    {"ties only", {"7B", "007", "7"}, "7B@100 007@99 7@98", "7B@100 007@99 7@98"},
+    {"no row has a number", {"B", std::nullopt, "A"}, "B@100 -@99 A@98", "B@100 -@99 A@98"},
+    {"no rows", {}, "", ""},
 };
 
 TEST(SortRows, CaseTable) {
   for (const SortCase& c : SORT_CASES) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dump(sort_rows(make_rows(c.part_nos), c.ascending)), c.expected);
-  }
-}
-
+    EXPECT_EQ(dump(sort_rows(make_rows(c.part_nos), true)), c.rising);
+    EXPECT_EQ(dump(sort_rows(make_rows(c.part_nos), false)), c.falling);
+  }
+}
+
+// Sorting a sorted table again in its detected direction changes nothing. This needs cases with two
+// different leading numbers or with ties only: A above a single 5 is in falling order, but with
+// nothing to compare it is detected as rising.
+TEST(SortRows, DetectedOrderKeepsASortedTable) {
+  for (const SortCase& c : SORT_CASES) {
+    SCOPED_TRACE(c.name);
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(ascending ? "rising" : "falling");
+      const std::vector<BomRow> sorted = sort_rows(make_rows(c.part_nos), ascending);
+      EXPECT_EQ(dump(sort_rows(sorted, detect_sort_order(sorted))), dump(sorted));
+    }
+  }
+}
+
+// 2, 3, 1 is in neither order, so a sort in place would show in both directions.
 TEST(SortRows, LeavesTheInputAlone) {
-  const std::vector<BomRow> rows = make_rows({"2", "1"});
+  const std::vector<BomRow> rows = make_rows({"2", "3", "1"});
   const std::vector<BomRow> copy = rows;
   sort_rows(rows);
+  EXPECT_EQ(rows, copy);
+  sort_rows(rows, false);
   EXPECT_EQ(rows, copy);
 }
 
@@ -170,6 +211,10 @@
     {"K-45-3-2", "K-45-3-1", "-2"},
     {"K-45-2", "1", "K-45-2"},
     {"2", "1", "2"},
+    {"1", "K-45-1", "1"},
+    // In a falling list the row before holds the larger number.
+    {"K-45-1", "K-45-2", "-1"},
+    {"K-45-2", "K-45-3-1", "K-45-2"},
     {"K-45-", "K-45-1", "-"},
     {"A－2", "A－1", "A－2"},  // only the ASCII hyphen-minus splits
 };
@@ -181,5 +226,28 @@
   }
 }
 
+// The part numbers sorted one way, each shortened against the full number of the row above it and
+// joined by spaces. Every row needs a part number.
+std::string shortened_column(const PartNos& part_nos, bool ascending) {
+  const std::vector<BomRow> rows = sort_rows(make_rows(part_nos), ascending);
+  std::string out;
+  std::optional<std::string_view> prev;
+  for (const BomRow& row : rows) {
+    const std::string& part_no = *row.cells.find("品番");
+    if (!out.empty()) out += ' ';
+    out += abbreviate_part_no(part_no, prev);
+    prev = part_no;
+  }
+  return out;
+}
+
+// Rows with the same prefix are ties, so 2-1 comes before 2-2 in both directions and is the one
+// that spells out the prefix.
+TEST(AbbreviatePartNo, SortedColumnInBothDirections) {
+  const PartNos part_nos = {"2-1", "K-1", "1-1", "3", "2-2", "K-2", "1-2"};
+  EXPECT_EQ(shortened_column(part_nos, true), "1-1 -2 2-1 -2 3 K-1 -2");
+  EXPECT_EQ(shortened_column(part_nos, false), "K-1 -2 3 2-1 -2 1-1 -2");
+}
+
 }  // namespace
 }  // namespace ostrel
